The product store tests spell out a full `select count(*) from ...` statement for each row count they check. The same text recurs in the check of a refused save, in the summary of rows naming a product, and in the checks after a delete and a merge. What differs, the table and the condition, is buried in wrapped string literals, so a wrong column name is easy to miss. Row counts should state just the table and what its rows must match. Each check must keep its query and its expected number.

The fixture's `count` takes a whole SQL statement, hands it to `scalar` and converts the result to an integer. Its name promises a count, but the caller has to supply the `select count(*) from` part, and each call in these places does so. The helper therefore saves only the `toInt()`, while the repeated text stays with the tests.

The cost shows most in `naming`, which builds the "%1/%2/%3/%4" summary from four queries. Those queries differ in nothing but a table and a column: `maechul` with `ch_pr_no`, `product_edit` with `pe_pr_no`, `es_detail` with `ed_pr_no`, and `ba_detail` with `bad_pr_no`. Each has its own `%1` inside the argument of an outer `arg`, and the function needs a comment to explain why the two levels of markers do not clash. When the inner statements are no longer written there, that explanation has no subject.

I want `count` to build the statement itself. It takes a table and an optional condition, and appends ` where ` and the condition only when one is given. A second form takes a table, a column and a number, because "this column equals this number" is the condition in `naming` and in both checks that the merged-away or deleted product is gone. The second form only composes the condition and calls the first, so the statement is put together in one place.

I considered keeping `count(sql)` and adding a new helper beside it. That would leave two ways to ask the same question, and the next test would probably copy whichever one stood nearest. Each of these calls is a plain count over one table, so none of them needs the freedom of a full statement. A test that does need something more elaborate still has `scalar`, which the stock check after the merge already uses directly for `pr_nowsu`.

Another option is to put the table and column pairs of `naming` in an array and join the results in a loop. I prefer the four `arg` calls. They line up with the four places in the format string, and a reader can see which number belongs to which table without following a loop. The duplication worth removing is the SQL text, not the list of tables.

Take `naming` with a product number of 5. At present its first part runs `select count(*) from maechul where ch_pr_no = 5`. With the new form, the call passes `maechul`, `ch_pr_no` and 5, the condition becomes `ch_pr_no = 5`, and the finished statement is the same text, character for character. With 0 it asks for `ch_pr_no = 0`, exactly as now, so the summary of detached rows keeps its meaning and the expected "4/1/1/1" after `deleteAlone` still stands.

The call without a condition matters as well. The refused-save test counts the whole `product` table after the duplicate and again after the text that cannot be encoded. Passing only `product` leaves the condition empty, no ` where ` is appended, and the statement is `select count(*) from product`, as it is today. If the helper always appended the keyword, the server would get an incomplete statement, which is why the emptiness test is needed.

The conditions on text copies go through the first form. After the merge, the goods lines are counted by `ch_pr_code = 'NEW1' and ch_pr_pummyung = '옛 품목'`. The current literal is split across two source lines with a space before the break, so the joined text equals the single literal I intend to write. The Korean name passes through the ordinary conversion from a narrow string to `QString`, which treats it as UTF-8. The project's own row helpers also take `const QString&`, and tests pass them narrow literals, so this is not a new convention.

Overload resolution deserves a look, since both forms are called `count` and both begin with two strings. The first accepts one or two arguments and the second exactly three, so no call can match both. One trap remains: an old-style call with a complete statement would still compile and would then send nonsense to the database. For that reason all the existing calls have to move together. A forgotten one would probably fail at once with an SQL error and not pass quietly.

No new test is needed, because the helper is exercised by the assertions that use it: the bare table by the refused save, the number form by `naming` and the missing product, and the free condition by the copied codes and names. What has to hold is that the expected values stay where they are, namely 1 for the product table, 0 for the removed product, 4 for the goods lines and 1 for each of the other three kinds. A small gain comes with a failure, since the assertion prints its expression, and `count("product", "pr_no", gone)` is much quicker to read than the wrapped statement.

@@ -43,7 +43,17 @@
 
 class ProductStoreTest : public DataTest {
   protected:
-    int count(const QString& sql) { return scalar(sql).toInt(); }
+    // Counts the rows of a table: those that meet the condition `where`, or all of them without
+    // one.
+    int count(const QString& table, const QString& where = QString()) {
+        QString sql = QStringLiteral("select count(*) from ") + table;
+        if (!where.isEmpty()) sql += QStringLiteral(" where ") + where;
+        return scalar(sql).toInt();
+    }
+    // Counts the rows of a table whose column holds the number `no`.
+    int count(const QString& table, const QString& column, int no) {
+        return count(table, QStringLiteral("%1 = %2").arg(column).arg(no));
+    }
     // Returns the number that insert gave the new group. It leaves the lambda through a captured
     // variable, and the 0 in the row stands where a stored group has its number.
     int group(const QString& code, const QString& name) {
@@ -201,7 +211,7 @@
         QStringLiteral("코드 중복입니다.\n코드를 확인하시고 새로운 코드로 등록하십시오.");
     steps.write = [&] { s.insert(r); };
     EXPECT_EQ(entry.save(steps), masterentry::Outcome::Duplicate);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from product")), 1);
+    EXPECT_EQ(count("product"), 1);
     // Text the code page cannot hold: refused, nothing written.
     r.code = QStringLiteral("P002");
     // The code was changed to the unused P002 first; with P001 the save would stop at the
@@ -209,7 +219,7 @@
     r.name = QStringLiteral("emoji 😀");
     steps.texts = {r.code, r.name};
     EXPECT_EQ(entry.save(steps), masterentry::Outcome::Unencodable);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from product")), 1);
+    EXPECT_EQ(count("product"), 1);
 }
 
 class ProductMergeTest : public ProductStoreTest {
@@ -231,17 +241,12 @@
     }
     // Rows of each table naming a product: goods lines, adjustments, estimate and order lines.
     QString naming(int prNo) {
-        // Each inner query fills its own %1 before it is counted, and the outer markers receive
-        // plain numbers. Passing 0 counts the rows that were detached from their product.
+        // Passing 0 counts the rows that were detached from their product.
         return QStringLiteral("%1/%2/%3/%4")
-            .arg(
-                count(QStringLiteral("select count(*) from maechul where ch_pr_no = %1").arg(prNo)))
-            .arg(count(
-                QStringLiteral("select count(*) from product_edit where pe_pr_no = %1").arg(prNo)))
-            .arg(count(
-                QStringLiteral("select count(*) from es_detail where ed_pr_no = %1").arg(prNo)))
-            .arg(count(
-                QStringLiteral("select count(*) from ba_detail where bad_pr_no = %1").arg(prNo)));
+            .arg(count("maechul", "ch_pr_no", prNo))
+            .arg(count("product_edit", "pe_pr_no", prNo))
+            .arg(count("es_detail", "ed_pr_no", prNo))
+            .arg(count("ba_detail", "bad_pr_no", prNo));
     }
     // Product `no` as the merge window reads it: the merged-away one by every written column,
     // the kept one by what the window shows. A product not stored is only its number.
@@ -270,10 +275,8 @@
     masterdata::ProductMerge(dm).deleteAlone(gone);
     EXPECT_EQ(naming(gone), "0/0/0/0");
     EXPECT_EQ(naming(0), "4/1/1/1");
-    EXPECT_EQ(count(QStringLiteral("select count(*) from product where pr_no = %1").arg(gone)), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from maechul where ch_pr_code = 'OLD1' "
-                                   "and ch_pr_pummyung = '옛 품목'")),
-              4);
+    EXPECT_EQ(count("product", "pr_no", gone), 0);
+    EXPECT_EQ(count("maechul", "ch_pr_code = 'OLD1' and ch_pr_pummyung = '옛 품목'"), 4);
 }
 
 TEST_F(ProductMergeTest, MergeMovesAllFourKindsWithTheStoredCodeOfTheKeptProduct) {
@@ -283,14 +286,11 @@
     merge(gone, kept);
     EXPECT_EQ(naming(gone), "0/0/0/0");
     EXPECT_EQ(naming(kept), "4/1/1/1");
-    EXPECT_EQ(count(QStringLiteral("select count(*) from maechul where ch_pr_code = 'NEW1' "
-                                   "and ch_pr_pummyung = '옛 품목'")),
-              4);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from product_edit where pe_pr_code = 'NEW1'")),
-              1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from es_detail where ed_prcode = 'NEW1'")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from ba_detail where bad_prcode = 'NEW1'")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from product where pr_no = %1").arg(gone)), 0);
+    EXPECT_EQ(count("maechul", "ch_pr_code = 'NEW1' and ch_pr_pummyung = '옛 품목'"), 4);
+    EXPECT_EQ(count("product_edit", "pe_pr_code = 'NEW1'"), 1);
+    EXPECT_EQ(count("es_detail", "ed_prcode = 'NEW1'"), 1);
+    EXPECT_EQ(count("ba_detail", "bad_prcode = 'NEW1'"), 1);
+    EXPECT_EQ(count("product", "pr_no", gone), 0);
     // The kept product's stock follows its moved lines; the merged-away opening stock is lost.
     EXPECT_EQ(scalar(QStringLiteral("select pr_nowsu from product where pr_no = %1").arg(kept))
                   .toDouble(),
